Freeing given points by name and fixing them in plan or height should resolve names the same way. Today, when two full given points share a number, freeing that number frees both, but fixing it changes just the first and leaves the other as it was. An unknown name that is given twice, or given for both plan and height, is also reported twice. Fixing should reach every full point with the number, and both operations should report each unknown name once, in the order first given. Long name lists on large networks should no longer cost a scan of the points per name.

Both datum edits start from names that the user gives, and each has its own way of matching them to points. UvolnitBody loops over the names and, for each one, walks the whole point list to set `nalezen`. FixovatOsy has a local lambda `najit`, which returns a pointer to the first full point with the number. The rule for a match is the same in both, a full point whose `cislo` equals the name exactly, but what happens after the match differs.

The difference shows when a number is repeated. UvolnitBody applies its change by going over the points and asking whether each point's number is in the list, so it reaches every full fixed point with that number. FixovatOsy applies its change by going over the names and calling `najit`, so it can only ever reach the first one. Tbod has a `kontrola` flag for a duplicate number, so such lists do occur as something the program has to describe.

Take two full points, both numbered A and both fixed with FixniOsy::Vse, and a `poloha` list holding A. At present the first point becomes Poloha and the second stays Vse, so one number holds its height in one record and leaves it to be determined in the other. Freeing A, by contrast, sets JeFixni to false on both. With the new loop both points become Poloha, which matches what freeing already does.

I could settle the difference the other way and let freeing stop at the first match, but that would be worse. The result would then depend on the order of the points in the list, and a surveyor who frees A would still have a fixed A left over. Refusing repeated numbers is not this code's job either, because nothing in the contract of the two functions mentions them and the duplicate check already has its own flag. Applying the request to every bearer of the number is the reading with no hidden choice in it.

The second weakness is the list of unknown names. Both functions push a name each time they meet it. If 40O2 is typed for plan and for height and no such point exists, `nenalezene` holds 40O2 twice, because FixovatOsy walks `poloha` and then `vyska`. With the new check it holds 40O2 once. The list exists to point out typing errors, and one wrong name is one error however many times it is passed.

The third point is cost. The check in UvolnitBody runs its inner loop over all points for every name, without stopping at a match. FixovatOsy looks each name up once to check it and again to apply it, and on top of that searches both name lists with `obsahuje` for each name. With 1000 names and 100000 points, the check in UvolnitBody alone makes 100 million inner steps. Tbod is laid out for files of up to a million points, so the point list can be long.

There are two ways to index this. I could build a map from point numbers to points, or a set of the requested names. The map would have to cover the whole point list even when the user names two points, and it would need several entries per number to handle repeats. A set of names stays as small as the request, and a single pass over the points then finds every bearer of a number without extra work, so I take the set.

For the check I add NenalezenaJmena, which both functions share. It puts the names of all given lists into one set, goes over the points and erases the number of each full point, and stops early once the set is empty. What remains is unknown. It then walks the lists in their given order and reports a name when erasing it from the set succeeds. Since a second erase of the same name returns 0, the same step keeps the order and removes the repeats.

The sets hold std::string_view rather than copies of the strings. The views refer to the caller's vectors, which are const references and outlive the call, and the points' own numbers are only used as look-up keys. Changing JeFixni or `fixniOsy` does not touch any string, so no view can dangle while the points are being changed.

The `vse` case of UvolnitBody needs care. Today the function collects unknown names even then, skips the abort and clears the list afterwards. I now run the check only when `vse` is false, so with `vse` the list is never filled and the call still succeeds with an empty `nenalezene`. The second half of the function keeps its shape: it skips points that are empty or already free, and then tests membership in the set instead of calling std::find.

In FixovatOsy the axes still come from membership in both lists: a name in both gives Vse, in `poloha` alone Poloha, in `vyska` alone Vyska. Walking the points instead of the names means that each point is decided exactly once, so the comment about either pass over the lists goes away. A point named in neither list is skipped, and so is one that is already fixed with the wanted axes, so a request that changes nothing still leaves `zmena` false and does not call GivenPointsChanged.

The guarantee that one unknown name leaves every point untouched stays as strong as before. The check is complete before the first point is written. The sets are also built before the loop that changes points, and that loop allocates nothing, so running out of memory cannot leave half of a request applied.

Callers see two differences: fixing reaches repeated numbers, and `nenalezene` has no repeats. The signatures are unchanged. The command line passes its free, unfix, plan and height options straight to these functions, and probably prints the unknown names, so a user would see a mistyped name once. The call that frees 4001 and 40O2 is unaffected by the removal of repeats, because each name appears in it once. With std::find gone from both functions, `<algorithm>` has no use left here, and `<initializer_list>`, `<string_view>` and `<unordered_set>` come in.

A test should pin down the repeated number first: two full points A, fixed in plan, both with Poloha afterwards, and both free after freeing A. A second case should give the unknown names B, C, B for plan and C for height and expect exactly B, C, with every point unchanged. It is also worth checking that a point named in both lists gets Vse, that repeating the same request leaves the state equal to what it was, and that an empty slot bearing a requested number still counts as not found.

@@ -1,15 +1,18 @@
 /*
  * Serves the adjusted-network side: it edits which given points are fixed, gathers the adjusted
  * network's results, writes adjusted and approximate coordinates and explains how approximate
- * coordinates were found. The two datum edits check every name before changing any point and
- * signal GivenPointsChanged only when a flag actually changed. The readers require
+ * coordinates were found. The two datum edits resolve names alike: an unknown name is found before
+ * any point changes and reported once, and a known one stands for every full point that bears it.
+ * They signal GivenPointsChanged only when a flag actually changed. The readers require
  * Step::Adjustment to be current where they need the adjusted model, and every coordinate file
  * goes out as XYZ through NastaveniXYZ.
  */
 #include "workspace/VystupyVyrovnani.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "adjustment/OdlehleDruhy.h"
 #include "adjustment/VysledekSite.h"
@@ -29,29 +32,53 @@
     return n;
 }
 
+// The names given for a datum edit, for look-up by point number. The views refer to the strings of
+// the caller's lists, which outlive the edit.
+using MnozinaJmen = std::unordered_set<std::string_view>;
+
+// The names of the lists that no full point bears (matched exactly), each once, in the order first
+// given. The points are gone through once, however many names there are.
+std::vector<std::string> NenalezenaJmena(
+    const std::vector<Tbod>& body,
+    std::initializer_list<const std::vector<std::string>*> seznamy) {
+    MnozinaJmen hledana;
+    for (const std::vector<std::string>* jmena : seznamy) {
+        hledana.insert(jmena->begin(), jmena->end());
+    }
+    for (const Tbod& b : body) {
+        if (hledana.empty()) break;
+        // An empty slot does not count, whatever number it carries.
+        if (b.JePlny) hledana.erase(b.cislo);
+    }
+    // What is left is unknown. Erasing a name as it is reported keeps a repeated one from being
+    // reported again.
+    std::vector<std::string> nenalezena;
+    for (const std::vector<std::string>* jmena : seznamy) {
+        for (const std::string& jmeno : *jmena) {
+            if (hledana.erase(jmeno) > 0) nenalezena.push_back(jmeno);
+        }
+    }
+    return nenalezena;
+}
+
 }  // namespace
 
 VysledekUvolneni UvolnitBody(Workspace& ws, const bool vse, const std::vector<std::string>& jmena) {
     VysledekUvolneni v;
     std::vector<Tbod>& body = ws.souradniceFixni.bod;
-    for (const std::string& jmeno : jmena) {
-        bool nalezen = false;
-        // A name counts as found only on a full point, matched exactly.
-        for (const Tbod& b : body) nalezen = nalezen || (b.JePlny && b.cislo == jmeno);
-        if (!nalezen) v.nenalezene.push_back(jmeno);
-    }
-    // With vse unknown names are ignored, since every point is freed anyway; otherwise one unknown
+    // With vse the names are not checked, since every point is freed anyway; otherwise one unknown
     // name aborts before any change.
-    if (!vse && !v.nenalezene.empty()) {
+    if (!vse) v.nenalezene = NenalezenaJmena(body, {&jmena});
+    if (!v.nenalezene.empty()) {
         v.ok = false;
         return v;
     }
-    v.nenalezene.clear();
+    const MnozinaJmen uvolnovana(jmena.begin(), jmena.end());
     bool zmena = false;
     for (Tbod& b : body) {
         if (!b.JePlny || !b.JeFixni) continue;
         // Points already free were skipped above, so naming them causes no state change.
-        if (!vse && std::find(jmena.begin(), jmena.end(), b.cislo) == jmena.end()) continue;
+        if (!vse && !uvolnovana.contains(b.cislo)) continue;
         b.JeFixni = false;
         zmena = true;
     }
@@ -64,39 +91,30 @@
                             const std::vector<std::string>& vyska) {
     VysledekUvolneni v;
     std::vector<Tbod>& body = ws.souradniceFixni.bod;
-    const auto najit = [&body](const std::string& jmeno) -> Tbod* {
-        for (Tbod& b : body) {
-            if (b.JePlny && b.cislo == jmeno) return &b;
-        }
-        return nullptr;
-    };
     // Both lists are checked first, so one unknown name in either leaves every point untouched.
-    for (const std::vector<std::string>* jmena : {&poloha, &vyska}) {
-        for (const std::string& jmeno : *jmena) {
-            if (najit(jmeno) == nullptr) v.nenalezene.push_back(jmeno);
-        }
-    }
+    // They are checked together, so a name unknown in both is reported once.
+    v.nenalezene = NenalezenaJmena(body, {&poloha, &vyska});
     if (!v.nenalezene.empty()) {
         v.ok = false;
         return v;
     }
-    const auto obsahuje = [](const std::vector<std::string>& v, const std::string& j) {
-        return std::find(v.begin(), v.end(), j) != v.end();
-    };
+    const MnozinaJmen vPoloze(poloha.begin(), poloha.end());
+    const MnozinaJmen veVysce(vyska.begin(), vyska.end());
     bool zmena = false;
-    for (const std::vector<std::string>* jmena : {&poloha, &vyska}) {
-        for (const std::string& jmeno : *jmena) {
-            Tbod& b = *najit(jmeno);
-            const bool p = obsahuje(poloha, jmeno);
-            const bool h = obsahuje(vyska, jmeno);
-            // The axes depend on membership in both lists, not on the list being walked, so a
-            // point in both gets Vse on either pass; "A" in poloha only gets Poloha.
-            const FixniOsy osy = p && h ? FixniOsy::Vse : p ? FixniOsy::Poloha : FixniOsy::Vyska;
-            // A point already fixed with the same axes is not a change.
-            zmena = zmena || !b.JeFixni || b.fixniOsy != osy;
-            b.JeFixni = true;
-            b.fixniOsy = osy;
-        }
+    // The points are walked, not the names, so every full point with a repeated number is fixed,
+    // as UvolnitBody frees every one of them.
+    for (Tbod& b : body) {
+        if (!b.JePlny) continue;
+        const bool p = vPoloze.contains(b.cislo);
+        const bool h = veVysce.contains(b.cislo);
+        if (!p && !h) continue;
+        // A point in both lists gets Vse; "A" in poloha only gets Poloha.
+        const FixniOsy osy = p && h ? FixniOsy::Vse : p ? FixniOsy::Poloha : FixniOsy::Vyska;
+        // A point already fixed with the same axes is not a change.
+        if (b.JeFixni && b.fixniOsy == osy) continue;
+        b.JeFixni = true;
+        b.fixniOsy = osy;
+        zmena = true;
     }
     if (zmena) ws.state.GivenPointsChanged();
     return v;
